Optimizing a picture's colour maps rewrites the pixels for the new global table, but other indices into that table keep their old numbers. The header's background index and the foreground and background indices of plain text extensions then show arbitrary colours. They should follow their colour to its new place, or go to the closest colour in the new table when theirs is gone. An index that was outside the old global table can stay. Text in its frame's transparent index should remain transparent, even if no pixel uses that index and the table needs its black transparent entry for it.

Optimize replaces the global table through Install and then calls Remap for each histogram, passing ownTables, so that the pixels match the new table. After that it only drops the frames' caches. Nothing in this sequence touches the other numbers that point into the global table. There are two kinds of them: the header's background colour index, and the two colour indices in the record of each Plain Text Extension.

These indices go wrong because the order of the table changes. BuildFinalTable sorts the combined entries with ByUse, so an entry's position depends first on how often it is used, and on its old index only to break ties within a table. A number that is not translated therefore points at whatever colour lands there, or past the end if the new table is shorter.

Take a global table of white, red and blue with the background index at 2, which is blue. The pixels show blue ten times, red three times and white never. The new table is blue, red. Under the present lines the background index stays 2, and the table has only entries 0 and 1. With the new lines the old colour at 2 is looked up in the new table, blue is found at 0 with distance 0, and the index becomes 0.

The text indices need one more piece of care, because of transparency. In GIF89a the transparent index of the graphic control extension also applies to text, so a text background equal to that index means that the picture shows through. CountFrame clears the transparent flag when a frame is marked transparent and no transparent pixel was seen. A frame that uses its transparent index only in its text therefore loses the effect.

For example, a frame has transparent index 3, a text with foreground 0 and background 3, and no pixel of value 3. Today CountFrame sets the transparent index to 0 and turns the flag off, so the text background turns opaque and the foreground is untouched. I make the condition ask HasTransparentText as well, so that this frame keeps its flag. Count also sets TransparencyUsed_ for it, which makes the final table hold back one slot. The text background then takes the same number as the frame's transparent index after Remap.

Keeping the flag without reserving the slot would be worse than the present behaviour. Remap probably moves a transparent index only when TransparencyUsed_ is set. The frame would then keep index 3 as transparent while opaque pixels could be translated to 3, and those pixels would vanish. The flag and the slot have to go together, so both places use the same predicate. CountFrame's return value still speaks only of pixels, and the text is considered separately at the start of Count.

The old colours must be read before Install, for the same reason that ownColors is filled before it. I copy the global triples into oldGlobal and collect the text indices at that point. Each collected index records whether it equals its frame's transparent index, because Remap may change the transparent index and the comparison would then no longer work. The indices themselves are rewritten after Remap, when every frame has its final transparent index.

The simplest alternative is to read NewIndex from the global histogram. That does not cover everything: Histograms_ probably holds a global histogram only when some frame shares the global table, and an entry that no pixel uses has no place of its own. Looking the colour up in the installed table works in all these cases. It also finds the colour when it survived only because a local table contained it.

Another alternative is to add the missing background and text colours to the final table. The optimizer is documented as producing a table that holds only the colours the pixels use, and a default background index of 0 would then often keep an unused colour alive. I leave the set of opaque colours to the pixels and accept the closest one when the exact colour is gone.

For closeness I use the squared distance over the three channels. Comparing only the sum of the channels would not do here, because red (255, 0, 0) and blue (0, 0, 255) both sum to 255 and would count as equal. Their squared distance is 130050, while an equal colour always gives 0 and wins. A tie goes to the lower index, so the same picture still gives the same result.

An opaque text colour must not land on its frame's transparent index, or the text would disappear. This can happen with black, because the transparent slot is black too. It can also happen in a frame that keeps its own table, since its transparent index is a local number that may match any position in the global table. ClosestColor therefore passes over the index given as avoid. The background index belongs to no frame, so it passes -1 and may use the black slot when that is the closest colour.

Some indices have no colour to follow. If the number lies outside the old global table, or that table was empty, both functions leave it as it is. Transparent text is handled before this range check, because a transparent index has a meaning even when it is beyond the table. Frames without pixels are included in the collection, since a text extension can stand in such a frame. Their transparent index is not moved, so their transparent text keeps its number and still matches.

When MergeEqualColors answers false, Optimize returns before any of this, and the old tables stay, so the indices remain right. Reading the text goes through dynamic_cast on the frame's extension list, which leaves comments, application blocks and graphic control extensions alone. I include GIFHeader.h directly because the new code names TGIFHeader.

A test should pin down the white, red, blue example with a background index of 2 that becomes 0, and a background colour no pixel uses that goes to the closest entry. For text it should check both indices in a frame with a local table and in one without pixels. It should also check a frame whose transparent index appears only in its text: the flag stays set, the text index equals the frame's transparent index, and the last entry of the table is black. Finally, black opaque text in a frame with transparent pixels and no black pixel must not receive the transparent index.

@@ -3,8 +3,9 @@
  * global table (shared by frames without a local table) and one for each frame that has its own
  * table. Optimize then sorts and drops unused entries, merges equal colours across tables, picks
  * the final colours, and remembers which frames must keep their own table. That copy must be made
- * before Install clears every local table. Remap then rewrites the pixels and each frame drops its
- * caches.
+ * before Install clears every local table. Remap then rewrites the pixels, the background index and
+ * the colour indices of the plain text extensions follow their colours into the new global table,
+ * and each frame drops its caches.
  */
 #include "ColorMapOptimizer.h"
 
@@ -16,6 +17,7 @@
 #include "GIFColorMap.h"
 #include "GIFException.h"
 #include "GIFExtensions.h"
+#include "GIFHeader.h"
 #include "GIFPicture.h"
 #include "GIFRender.h"
 #include "GIFSubImage.h"
@@ -44,6 +46,82 @@
 
 bool IsTransparent(const TGIFSubImage& frame) {
     return frame.Transparent() && frame.GraphicControlExtension();
+}
+
+// The frame's transparent index; -1, which equals no stored index, when it has none.
+int TransparentIndexOf(const TGIFSubImage& frame) {
+    return IsTransparent(frame) ? frame.GraphicControlExtension()->TransparentColorIndex() : -1;
+}
+
+// One colour index of a Plain Text Extension. GIF89a takes it from the global table, even in a
+// frame with a local one.
+struct TTextColor {
+    const TGIFSubImage* Frame;
+    std::uint8_t* Index; // in the extension's record
+    bool Transparent;    // equals the frame's transparent index, so it is not drawn
+};
+
+// Adds the foreground and the background index of each Plain Text Extension of the frame.
+void AddTextColors(const TGIFSubImage& frame, std::vector<TTextColor>& colors) {
+    const int transparentIndex = TransparentIndexOf(frame);
+    for (TGIFBaseExtension* extension : frame.Extensions()) {
+        auto* text = dynamic_cast<TGIFTextExtension*>(extension);
+        if (!text) continue;
+        for (std::uint8_t* index : {&text->Record.ForegroundColorIndex, &text->Record.BackgroundColorIndex})
+            colors.push_back({&frame, index, *index == transparentIndex});
+    }
+}
+
+// Whether some text of the frame uses the frame's transparent index.
+bool HasTransparentText(const TGIFSubImage& frame) {
+    std::vector<TTextColor> colors;
+    AddTextColors(frame, colors);
+    return std::any_of(colors.begin(), colors.end(), [](const TTextColor& c) { return c.Transparent; });
+}
+
+// The table's entry closest to the colour by squared channel distance, so an equal colour always
+// wins; a tie goes to the lower index. The entry at index avoid is passed over.
+int ClosestColor(const TGIFColorMap& table, const std::uint8_t* color, int avoid) {
+    const std::uint8_t* entries = table.Data();
+    int best = 0, bestDistance = 0x7FFFFFFF;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (i == avoid) continue;
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int d = entries[3 * i + channel] - color[channel];
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Points the background index at its old colour in the new global table. An index outside the old
+// table had no colour and stays.
+void MoveBackground(TGIFHeader& header, const std::vector<std::uint8_t>& oldGlobal) {
+    const std::size_t at = 3 * static_cast<std::size_t>(header.BackgroundColorIndex());
+    if (at >= oldGlobal.size()) return;
+    header.SetBackgroundColorIndex(
+        static_cast<std::uint8_t>(ClosestColor(header.ColorMap(), &oldGlobal[at], -1)));
+}
+
+// The same for the text colours, once the frames have their final transparent indices: transparent
+// text follows its frame's index, and opaque text never lands on it.
+void MoveTextColors(const TGIFColorMap& table, const std::vector<TTextColor>& colors,
+                    const std::vector<std::uint8_t>& oldGlobal) {
+    for (const TTextColor& color : colors) {
+        const int transparentIndex = TransparentIndexOf(*color.Frame);
+        if (color.Transparent) {
+            *color.Index = static_cast<std::uint8_t>(transparentIndex);
+            continue;
+        }
+        const std::size_t at = 3 * static_cast<std::size_t>(*color.Index);
+        if (at >= oldGlobal.size()) continue;
+        *color.Index = static_cast<std::uint8_t>(ClosestColor(table, &oldGlobal[at], transparentIndex));
+    }
 }
 
 } // namespace
@@ -90,9 +168,9 @@
         if (count == MaxCount) break;
         ++count;
     }
-    // A frame marked transparent with no transparent pixel loses the flag, so it takes no slot in
-    // the final table.
-    if (transparent && !seen) {
+    // A frame marked transparent that uses its transparent index neither in a pixel nor in its text
+    // loses the flag, so it takes no slot in the final table.
+    if (transparent && !seen && !HasTransparentText(frame)) {
         frame.GraphicControlExtension()->SetTransparentColorIndex(0);
         frame.GraphicControlExtension()->SetTransparent(false);
     }
@@ -136,6 +214,10 @@
 
 void TColorMapOptimizer::Count() {
     TransparencyUsed_ = false;
+    // Transparent text keeps its frame's transparent flag (see CountFrame), so it needs the slot as
+    // transparent pixels do. A frame without pixels keeps its transparent index and needs none.
+    for (const TGIFSubImage* frame : Image_.Images())
+        if (!frame->Empty() && HasTransparentText(*frame)) TransparencyUsed_ = true;
     TGIFColorMap& global = Image_.GlobalColorMap();
     // The global histogram takes order 0 and is kept only if some frame without a local table was
     // counted; local ones are numbered 1, 2 … in frame order.
@@ -177,7 +259,8 @@
 
 void TColorMapOptimizer::BuildFinalTable() {
     std::sort(Combined_.begin(), Combined_.end(), ByUse);
-    // One slot is held back for the transparent colour when any frame has transparent pixels.
+    // One slot is held back for the transparent colour when any frame with pixels has transparent
+    // pixels or transparent text.
     const int limit = TransparencyUsed_ ? 255 : 256;
     const auto live = std::count_if(Combined_.begin(), Combined_.end(),
                                     [](const THistogramEntry* e) { return e->Count > 0; });
@@ -299,12 +382,21 @@
                 ownTables.push_back(frame);
                 ownColors.emplace_back(table.Data(), table.Data() + 3 * table.Count());
             }
+    // The colours that the background and the texts refer to are noted while the old global table and
+    // the old transparent indices are still in place.
+    const TGIFColorMap& global = Image_.GlobalColorMap();
+    const std::vector<std::uint8_t> oldGlobal(global.Data(), global.Data() + 3 * global.Count());
+    std::vector<TTextColor> textColors;
+    for (const TGIFSubImage* frame : Image_.Images())
+        AddTextColors(*frame, textColors);
     Install();
     for (std::size_t k = 0; k < ownTables.size(); ++k)
         ownTables[k]->ColorMap().ImportRGBTriples(ownColors[k].data(),
                                                   static_cast<int>(ownColors[k].size() / 3));
     for (auto& histogram : Histograms_)
         Remap(*histogram, ownTables);
+    MoveBackground(Image_.Header(), oldGlobal);
+    MoveTextColors(global, textColors, oldGlobal);
     // Every frame's pixels or table may have changed, so every frame drops its caches.
     for (TGIFSubImage* frame : Image_.Images())
         frame->DropCaches();
